The scanner of langText calls does not understand C++ raw string literals. It reads R"(...)" as an ordinary string, so a quote or a line break inside the raw text ends the literal too early, and the remainder is treated as code. A key written as langText(R"(menu.file)") also comes back with no key. Please have raw strings recognised as single literals, with or without a delimiter and with the usual encoding prefixes, and have a key given as a plain R"(...)" literal reported. Otherwise the language tests can miss keys or find calls that are only text.

The source text is walked literal by literal, and skipLiteral decides where each literal ends. It takes the index of a quote and returns the index just past the matching one, stepping over escaped characters and also stopping at a line break. That is right for ordinary strings and character literals, but a raw string follows other rules. It may contain bare quotes and line breaks, a backslash has no meaning in it, and it ends only at a closing bracket followed by its delimiter and a quote.

The effect shows in blankLiterals. For the text R"(a "b" c)", skipLiteral starts at the quote at index 1 and returns 6, just past the quote before b. The result is R"___"b"___", in which the b is left standing as if it were code. If the inner quoted word were a langText call, its name would survive the blanking. With a line break inside the raw text, everything after the first line is exposed in the same way until the next quote.

The second gap is in literalValue, which refuses any text whose first character is not a quote. The argument R"(menu.file)" begins with R, so the function returns a null text and the key counts as missing. LangKeyUse documents an empty key as meaning that the argument is not one string literal, yet a raw string is exactly one literal, so reading it is in keeping with that contract.

I want the recognition in skipLiteral itself, because it already receives the whole text and the position of the quote. It can look back for the prefix, so its signature stays the same and code that hands it a quote needs no knowledge of raw strings. The alternative is to test for R at each place that meets a quote, which would repeat the rule and invite the copies to drift apart. A small helper, rawOpen, returns the index of the bracket that opens the raw content, or -1 for anything else, and literalValue can use it too.

The look back has to take the whole identifier before the quote, not just its last letter. A macro name such as BAR directly before a string ends in R but is no raw prefix, so I compare the full run of identifier characters with R, LR, uR, UR and u8R. The delimiter is limited to 16 characters and may not contain white space, a closing bracket or a backslash. If no opening bracket turns up within those limits, rawOpen returns -1 and the quote is handled as an ordinary one.

With that in place, skipLiteral on R"(a "b" c)" returns 12, and blankLiterals gives the two outer quotes with nine underscores between them. For R"x(a)"b)x" the search is for )x", so the quote after the first closing bracket no longer ends the literal. A raw string that is never closed runs to the end of the text, because a line break cannot end it. The existing comment about line breaks therefore has to speak of ordinary literals only.

In literalValue I accept only the plain R prefix, since the present check refuses an ordinary literal with an encoding prefix as well. The opening part after the R and the closing part have the same length, which equals the index of the bracket. For R"(menu.file)" that index is 2 and the size is 14, so the content starts at 3 and has 14 - 4 - 1 = 9 characters, giving menu.file. The escape replacements must not run here, because two backslashes in a raw string really are two. The literal must still reach the end of the argument, so R"(a)" + b is refused.

A test should pin down a raw key with and without a delimiter, and a langText call inside a multi-line raw string, which must not be reported. It should also cover a formatArgs call whose raw argument contains quotes around a comma, which ought to count as one argument. An identifier that merely ends in R before an ordinary string belongs there as well. The tests already pass source text straight to scanSource, so these cases should fit in beside the existing ones.

@@ -18,8 +18,34 @@
 
 bool isIdent(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Index just past the literal that starts at i (a quote), escapes honoured.
+// Index of the bracket that opens the content of the raw string literal whose quote is at i; -1
+// when the quote does not start a raw literal.
+qsizetype rawOpen(const QString& s, qsizetype i) {
+    static const QStringList kPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                          QStringLiteral("UR"), QStringLiteral("u8R")};
+    if (s[i] != u'"') return -1;
+    // The whole name before the quote is compared, so a macro that merely ends in R is no prefix.
+    qsizetype b = i;
+    while (b > 0 && isIdent(s[b - 1])) --b;
+    if (!kPrefixes.contains(s.mid(b, i - b))) return -1;
+    // The language allows a delimiter of at most 16 characters between the quote and the bracket.
+    for (qsizetype k = i + 1; k < s.size() && k - i <= 17; ++k) {
+        if (s[k] == u'(') return k;
+        if (s[k].isSpace() || s[k] == u')' || s[k] == u'\\') return -1;
+    }
+    return -1;
+}
+
+// Index just past the literal that starts at i (a quote), escapes honoured except in a raw literal.
 qsizetype skipLiteral(const QString& s, qsizetype i) {
+    const qsizetype open = rawOpen(s, i);
+    if (open >= 0) {
+        // Only the bracket, the delimiter and a quote together end a raw literal; one that is never
+        // closed takes the rest of the text.
+        const QString tail = QStringLiteral(")") + s.mid(i + 1, open - i - 1) + QStringLiteral("\"");
+        const qsizetype end = s.indexOf(tail, open + 1);
+        return end < 0 ? s.size() : end + tail.size();
+    }
     const QChar quote = s[i];
     for (++i; i < s.size(); ++i) {
         // The escaped character is passed over unread, so the inner quote of "a\"b" does not end
@@ -27,8 +53,8 @@
         if (s[i] == u'\\') {
             ++i;
         } else if (s[i] == quote || s[i] == u'\n') {
-            // A line break ends the literal too, so a stray quote affects its own line and not the
-            // rest of the text.
+            // A line break ends an ordinary literal too, so a stray quote affects its own line and
+            // not the rest of the text.
             return i + 1;
         }
     }
@@ -84,6 +110,13 @@
 
 // The content of a string literal that is exactly the text t, else a null text.
 QString literalValue(const QString& t) {
+    if (t.startsWith(QLatin1String("R\""))) {
+        const qsizetype open = rawOpen(t, 1);
+        if (open < 0 || skipLiteral(t, 1) != t.size()) return {};
+        // The part from the quote to the bracket is open characters long, and so is the closing
+        // part. Backslashes in between stand for themselves.
+        return t.mid(open + 1, t.size() - 2 * open - 1);
+    }
     // The literal must reach the end of the text: "a" + b stops after three characters and is
     // refused.
     if (t.size() < 2 || t.front() != u'"' || skipLiteral(t, 0) != t.size()) return {};
@@ -101,7 +134,7 @@
         if (out[i] == u'"' || out[i] == u'\'') {
             const qsizetype end = skipLiteral(out, i);
             // The first and last characters stay, so the quotes survive and the length is
-            // unchanged.
+            // unchanged. A raw literal loses its delimiter and brackets along with its content.
             for (qsizetype k = i + 1; k + 1 < end; ++k) out[k] = u'_';
             i = end;
         } else {
